When the ANSI round trip fails, its report is hard to read. A cell appears as "41 on 1E", so the reader must decode the attribute by hand, and the position is two bare numbers. At most five cells are described and the rest are merely counted, so nobody can see where on the screen the damage lies. The heading runs the screen name and the save settings together, and one settings name omits a setting. Make the report say what cells show, where all differing cells are and how the file was saved, with its wording tested. What counts as a difference must not change.

The comparison in this test is sound, but the text it prints on failure does little to help anyone find the cause. Describe formats a cell as two hexadecimal bytes with the word "on" between them. The failure line puts the column and row in front as two numbers separated by a comma. After the loops, EXPECT_EQ(differing, 0) adds nothing but a total.

The word "on" is the most misleading part. In a text about colours, "41 on 1E" reads like a foreground on a background, yet 41 is the character and 1E holds both colours. To learn that the cell is a yellow A on blue, the reader has to split 1E into nibbles and remember the palette. That has to be done twice per message, once for the saved cell and once for the imported one.

Half blocks are worse. Suppose the saved cell is DC in 1E and the imported one is DF in 1E. Today the line reads "saved DC on 1E, imported DF on 1E", which says that the characters differ but not that the two halves are swapped. With the new Describe it reads "saved blue above yellow (bytes DC 1E); imported yellow above blue (bytes DF 1E)", and the fault is plain at once.

The test compares looks and not bytes, so the message should be worded in looks too. LookOf sorts a cell into one colour, an upper and lower half, a left and right half, or anything else, and EncodeAnsi is documented to rewrite the cells with equivalent glyphs. I therefore let Describe switch on the kind that LookOf returns. The words then follow the same classification as the comparison, and two cells that are reported as different differ in the words before the bytes as well.

I considered decoding the attribute always as "character, foreground on background", which is simpler. It would describe a blank in 2C as light red on green, although no light red is visible and the comparison ignores it. Under the new lines that blank reads "all green (bytes 20 2C)". The raw bytes stay at the end, because someone who debugs the encoder still needs them to search the saved file or the painter.

For the remaining kind the glyph itself matters. A printable ASCII character appears in quotes, so 41 in 1E becomes "'A' in yellow on blue (bytes 41 1E)". Any other character appears by its code, as in "glyph B0", because writing a raw byte from the upper half of the code page to a modern terminal would probably show garbage. When attribute bit 7 is set the text adds ", blinking", and the background name comes from the three bits below it.

The second gap is the position of the damage. The loops go through the rows from the top and describe the first five differing cells, so one bad row can use up all five messages. If an import goes wrong from column 41 of row 1 onwards, the reader sees five neighbouring cells and a number. A lost line, a shifted row and a wrong colour up to the row end can all look alike in that output.

Raising the limit of five is the obvious alternative, but the comment beside it gives the reason against that: a badly broken import would print up to 2000 messages. A map is far denser. DifferenceMap gives one line for each row that has a difference, with a # for a cell that looks different and a dot for one that looks the same. Even when the whole screen is wrong, that is 25 lines for a pairing of screen and job.

The map and the loop must agree on what a difference is, so both call a small SameLook function that holds the LookOf comparison. The loop keeps its short circuit: differing is incremented just for cells that differ, and the first five are described as before. The map is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build it.

The position text changes from "cell 61,4" to "column 61, row 4". Many screen interfaces take the row first, and ui::WriteAt in this program is one of them, while editor::CellOffset takes the column first. A bare pair of numbers therefore leaves room for a wrong guess, and naming them costs a few characters.

The trace heading has a similar weakness. It joins the screen name and the job name with a comma, while job names contain commas themselves, as in "random cells, home, no line wrap". I label the two parts "screen:" and "saved as:". In the kJobs table the third entry has false for crAfterLastLine, but its name does not say so, although a missing final line break is a likely suspect when the last row goes wrong. Its name gains "no final line break". The first name now says "no width limit", and the fourth says "no line wrap" like the third.

The job names are used as text for the trace, and I leave the settings in the table as they are. A sentence in the comment above Job records the rule that a name mentions each setting that departs from the defaults of output::AnsiJob. Whoever adds an entry then knows what the name is for.

Failure text runs only when something is broken, so a mistake in it could go unnoticed for a long time. I pin it with two tests that need neither a file nor the machine. The first checks Describe for a letter, a blinking shade glyph, a blank, a full block and the four half blocks. The half blocks matter most, since swapping the two colours there is an easy mistake and would send the reader in the wrong direction.

The second test checks the map. Two equal pages must give an empty string. Then one cell of the shown page becomes DB in 71 where the saved page has a blank in 17: the bytes differ, but both cells are plain blue, so row 3 must stay out of the map. An x in column 80 of row 4 and another in column 1 of row 25 must each appear at the right end of their line. That covers both edges of the column range, the last row and the padding of one-digit row numbers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "blocks/import.h"
 #include "editor/screen.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using editor::PageCopy;
+using testing_support::CellLook;
 using testing_support::FreshMachine;
 using testing_support::FreshTempDir;
 using testing_support::LookOf;
@@ -111,7 +113,8 @@
 };
 
 // One way of saving a screen. Each job is combined with each screen, so a new entry in either
-// table multiplies the work.
+// table multiplies the work. The name heads the failures of the job, so it mentions each setting
+// that departs from the defaults of output::AnsiJob.
 struct Job {
     const char* name;
     output::AnsiStart start;
@@ -121,26 +124,79 @@
 };
 
 const Job kJobs[] = {
-    {"clear, no limit", output::AnsiStart::kClear, 0, 0, false, true},
+    {"clear, no width limit", output::AnsiStart::kClear, 0, 0, false, true},
     {"clear to red, width 40", output::AnsiStart::kClear, 4, 40, false, true},
-    {"home, no line wrap", output::AnsiStart::kHome, 0, 0, true, false},
-    {"clear to blue, width 79, no wrap", output::AnsiStart::kClear, 1, 79, true, true},
-};
-
+    {"home, no line wrap, no final line break", output::AnsiStart::kHome, 0, 0, true, false},
+    {"clear to blue, width 79, no line wrap", output::AnsiStart::kClear, 1, 79, true, true},
+};
+
+// The colours of an attribute by their numbers, for the failure text.
+const char* const kColourNames[] = {
+    "black", "blue", "green", "cyan", "red", "magenta", "brown", "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta",
+    "yellow", "white"};
+
+// Printable ASCII as itself in quotes, any other character by its code.
+std::string GlyphText(uint8_t ch) {
+    if (ch > 0x20 && ch < 0x7F) return std::string("'") + static_cast<char>(ch) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "glyph %02X", ch);
+    return text;
+}
+
+// What a cell shows, in words, and then its bytes in hexadecimal, character first: an A in 0x1E
+// reads "'A' in yellow on blue (bytes 41 1E)". Where LookOf compares only the colours shown, the
+// words name only those.
 std::string Describe(const uint8_t* page, int col, int row) {
-    char text[16];
     int at = editor::CellOffset(col, row);
-    // Both bytes are in hexadecimal, character first: an A in 0x1E reads "41 on 1E". That is eight
-    // characters and the NUL, well within the buffer.
-    std::snprintf(text, sizeof text, "%02X on %02X", page[at], page[at + 1]);
-    return text;
+    uint8_t ch = page[at], attr = page[at + 1];
+    CellLook look = LookOf(ch, attr);
+    std::string text;
+    switch (look.kind) {
+        case 0: text = std::string("all ") + kColourNames[look.first]; break;
+        case 1:
+            text = std::string(kColourNames[look.first]) + " above " + kColourNames[look.second];
+            break;
+        case 2:
+            text = std::string(kColourNames[look.first]) + " left of " + kColourNames[look.second];
+            break;
+        default:
+            text = GlyphText(ch) + " in " + kColourNames[attr & 0x0F] + " on " +
+                   kColourNames[attr >> 4 & 7];
+            if (attr & 0x80) text += ", blinking";
+            break;
+    }
+    char bytes[16];
+    std::snprintf(bytes, sizeof bytes, " (bytes %02X %02X)", ch, attr);
+    return text + bytes;
+}
+
+bool SameLook(const uint8_t* saved, const uint8_t* shown, int col, int row) {
+    int at = editor::CellOffset(col, row);
+    return LookOf(saved[at], saved[at + 1]) == LookOf(shown[at], shown[at + 1]);
+}
+
+// The rows with a cell that looks different, each on a new line after its number: # for such a
+// cell, a dot for one that looks the same. Empty when the pages look alike.
+std::string DifferenceMap(const uint8_t* saved, const uint8_t* shown) {
+    std::string map;
+    for (int row = 1; row <= editor::kRows; ++row) {
+        std::string marks;
+        for (int col = 1; col <= editor::kColumns; ++col)
+            marks += SameLook(saved, shown, col, row) ? '.' : '#';
+        if (marks.find('#') == std::string::npos) continue;
+        char label[24];
+        std::snprintf(label, sizeof label, "\nrow %2d  ", row);
+        map += label + marks;
+    }
+    return map;
 }
 
 TEST(ImportRoundTrip, SavedAnsiImportsAsTheScreenLooked) {
     std::string dir = FreshTempDir();
     for (const Screen& screen : kScreens) {
         for (const Job& j : kJobs) {
-            SCOPED_TRACE(std::string(screen.name) + ", " + j.name);
+            SCOPED_TRACE(std::string("screen: ") + screen.name + "; saved as: " + j.name);
             // Start each pairing afresh, so that the colour or cursor left by one import cannot
             // affect the next.
             FreshMachine();
@@ -164,20 +220,56 @@
             int differing = 0;
             for (int row = 1; row <= editor::kRows; ++row)
                 for (int col = 1; col <= editor::kColumns; ++col) {
-                    int at = editor::CellOffset(col, row);
                     const uint8_t* shown = editor::Screen();
                     // The short circuit makes the increment run just for cells that differ. All of
                     // them are counted but five at most are described, which keeps a badly broken
-                    // import from printing 2000 messages.
-                    if (LookOf(page[at], page[at + 1]) != LookOf(shown[at], shown[at + 1]) &&
-                        ++differing <= 5)
-                        ADD_FAILURE() << "cell " << col << "," << row << ": saved "
-                                      << Describe(page.data(), col, row) << ", imported "
+                    // import from printing 2000 messages. The map below shows where they all are.
+                    if (!SameLook(page.data(), shown, col, row) && ++differing <= 5)
+                        ADD_FAILURE() << "column " << col << ", row " << row << ": saved "
+                                      << Describe(page.data(), col, row) << "; imported "
                                       << Describe(shown, col, row);
                 }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0) << "cells that look different are marked #"
+                                    << DifferenceMap(page.data(), editor::Screen());
         }
     }
+}
+
+// The failure text is printed only when an import breaks, so its wording is checked by itself.
+TEST(ImportRoundTrip, FailureTextSaysWhatACellShows) {
+    const struct {
+        uint8_t ch, attr;
+        const char* text;
+    } cells[] = {
+        {'A', 0x1E, "'A' in yellow on blue (bytes 41 1E)"},
+        {0xB0, 0x9E, "glyph B0 in yellow on blue, blinking (bytes B0 9E)"},
+        {' ', 0x2C, "all green (bytes 20 2C)"},
+        {0xDB, 0x17, "all light grey (bytes DB 17)"},
+        {0xDF, 0x1E, "yellow above blue (bytes DF 1E)"},
+        {0xDC, 0x1E, "blue above yellow (bytes DC 1E)"},
+        {0xDD, 0x1E, "yellow left of blue (bytes DD 1E)"},
+        {0xDE, 0x1E, "blue left of yellow (bytes DE 1E)"},
+    };
+    PageCopy page{};
+    int col = 0;
+    for (const auto& cell : cells) {
+        Put(page, ++col, 2, cell.ch, cell.attr);
+        EXPECT_EQ(Describe(page.data(), col, 2), cell.text);
+    }
+}
+
+TEST(ImportRoundTrip, FailureMapMarksCellsThatLookDifferent) {
+    PageCopy saved{};
+    FramedText(saved);
+    PageCopy shown = saved;
+    EXPECT_EQ(DifferenceMap(saved.data(), shown.data()), "");
+    // A blue block in place of a blank on blue: other bytes, the same look.
+    Put(shown, 1, 3, 0xDB, 0x71);
+    Put(shown, 80, 4, 'x', 0x17);
+    Put(shown, 1, 25, 'x', 0x17);
+    const std::string same(79, '.');
+    EXPECT_EQ(DifferenceMap(saved.data(), shown.data()),
+              "\nrow  4  " + same + "#" + "\nrow 25  #" + same);
 }
 
 }  // namespace
